alarmsender sends the expanded alarm text exactly as it comes out of the template, so a server that reads line by line can wait for a line end that never arrives. Let the caller ask for one with an optional "Fin" argument, "crlf" or "lf". A text that already ends in line ends must finish with just the requested one. Without the argument, what is sent stays as it is.

Today main calls ExpandMessage with the whole of text as its output and keeps the returned character count in length. Nothing between that call and ConnectAlarmServer touches the end of the text, so whether it finishes with a line end depends on the template alone. The argument decoder makes this uneven: a value read from an argument file keeps its line end, while one typed on the command line normally has none. A server that reads lines can therefore handle one form of the same alarm and wait on the other.

I want the choice to be an argument, because servers that take the raw text must go on receiving it. I read "Fin" with CharArgumentDecode, which returns the first character of the value, or 0 when the key is absent. That is enough to tell "crlf" from "lf", and it also avoids trimming the line end that a value from an argument file carries. The read has to come before FreeArgDecode, since that call frees the buffer used for argument files. Asking users to put the line end in the template would be the alternative, but that is awkward on a command line and is exactly what makes the two sources differ.

The line end needs guaranteed room. ExpandMessage places at most its output size minus one characters, so I lower the size it is given by the length of the line end. With text at kOutputSize, 3072 bytes, and "\r\n" requested, the expansion can place at most 3069 characters, and the line end and terminator still fit. An expansion very close to the limit can thus be cut slightly earlier, but only when a line end is requested. Without one, the size passed is still 3072.

Take the template "Pump 3 stopped", which has 14 characters and no placeholders. Now length is 14, and it stays 14 without "Fin". With "Fin=crlf" the text becomes "Pump 3 stopped\r\n" and length is 16. If the same template comes from an argument file with a trailing "\n", length is 15 now. Simply appending would give "\n\r\n", which a line reader sees as an extra empty line, so I first drop any trailing '\r' and '\n'. "Fin=crlf" then gives 16 again, and "Fin=lf" gives 15. Line ends inside the text are left alone.

A value starting with any other character, including an upper-case letter, is logged at error priority and the text goes out without an added line end; a wrong option should not stop an alarm. An empty value yields 0 and counts as absent. Tests should pin down the bytes received for no "Fin", "lf", "crlf" and an unknown value, a template already ending in a line end, and an expansion that fills the buffer. The count in length must include the line end, because the later send probably relies on it.

@@ -27,6 +27,35 @@
     WriteStrToSerialDebug(trace, "error : no acknowledge\n");
     CloseSerialDebug(trace);
     return status;
+}
+
+// The line end named by the first letter of the "Fin" argument: "crlf" or "lf". None when the
+// argument is absent (0); an unknown one is logged and the alarm still goes out, without it.
+const char* LineEnd(char choice) {
+    if (choice == 'c') {
+        return "\r\n";
+    }
+    if (choice == 'l') {
+        return "\n";
+    }
+    if (choice != 0) {
+        StationLog(LOG_ERR, "unknown line end '%c'", choice);
+    }
+    return "";
+}
+
+// Ends the text with lineEnd in place of any line ends it already finishes with (a template from
+// an argument file keeps its own). The text needs room for lineEnd and the terminator. The new
+// length; an empty lineEnd leaves the text as it is.
+int EndText(char* text, int length, const char* lineEnd) {
+    if (*lineEnd == '\0') {
+        return length;
+    }
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+        --length;
+    }
+    std::strcpy(text + length, lineEnd);
+    return length + static_cast<int>(std::strlen(lineEnd));
 }
 
 }  // namespace
@@ -89,13 +118,16 @@
     }
     // Non-blocking mode lets ConnectAlarmServer and SendAlarmText impose their own 60 s bounds.
     fcntl(connection.Get(), F_SETFL, fcntl(connection.Get(), F_GETFL) | O_NONBLOCK);
+    const char* lineEnd = LineEnd(CharArgumentDecode(argc, argv, "Fin"));
     // All arguments have been read or copied by now, so the decoder can be freed.
     FreeArgDecode();
     PlcInitMsg();
     static char text[kOutputSize];
     // The text is expanded before connecting, so the time to build it does not count against the
-    // connection bound.
-    int length = ExpandMessage(templ, channel, value, when, text, sizeof text, -1);
+    // connection bound. Room for the line end is kept back, so a long text is still ended.
+    int length = ExpandMessage(templ, channel, value, when, text,
+                               static_cast<int>(sizeof text - std::strlen(lineEnd)), -1);
+    length = EndText(text, length, lineEnd);
 
     // errno tells a timeout apart from a refusal or other connect error.
     if (ConnectAlarmServer(connection.Get(), &address) != 0) {
